The fpick tests for refused calls (results 17, 10, 1 and 2) do not prove that the call resets the caller's count. Results 17 and 10 never check it, and the check after result 2 finds a 0 that was already there. Each refusal should be shown to turn a count left by an earlier pick into 0, because a stale count would make a caller process files nobody chose.

The contract of fpick_run is that count is 0 on every result other than 0. The test results_that_end_the_dialog_before_any_input covers four refusals, but it pins that rule down poorly. After results 17 and 10 it looks at messages and at win.count, and says nothing about count. After results 1 and 2 it does expect count to be 0, but the four runs share one count member, and nothing gives that member a different value between them.

The NOMASK run shows the problem best. The check just before it has already established that count is 0. Suppose fpick_run returned 2 without writing count: count would still be 0 and the last expectation would pass. With a real pick placed before the refusal, count goes in as 1, so the same fault leaves 1 and the expectation fails. The missing directory is similar: if the return with 17 left count alone, the present lines would notice nothing, whereas after a pick the leftover 1 is compared with 0 and reported.

I could simply assign an arbitrary number to count before each run. I prefer a real pick, because it recreates the situation that matters: a caller reuses its list and count, the first call succeeds and the second is refused. The keys "Tab Enter Esc" mark the first entry and confirm it, which gives result 0, count 1 and the name P1. Checking those three values first matters, because if the pick itself went wrong, the later 0 would prove nothing. All four refusals need the same preparation, so it belongs in one fixture helper, expect_refused, which takes the expected result, the directory, the keys and, where needed, the mask file and id.

Two details need care. The pick must always start from T:\DRAW\, while the refused call may use another directory, so the helper sets dir twice. The log must also be cleared between the two calls. Then the checks that no "Directory cannot be entered" or "too long" text appears, and the check that "Wrong number of fields" does, concern the refused call alone and not the pick before it. A trace with the expected result tells the four cases apart, since their failures would otherwise all point at the same lines in the helper.

The existing expectations on messages and on win.count stay in the test, next to the case they belong to. I do not add a window check for the missing mask, because the count is the subject here. The count checks after results 1 and 2 move into the helper, where they become meaningful, and results 17 and 10 gain the same check. The dialog should need no change: its documented behaviour is exactly what the helper expects, so these cases should pass with the program as it stands.

@@ -34,6 +34,21 @@
         std::string s;
         for (int16_t i = 0; i < count; ++i) s += std::string(list[size_t(i)].name) + " ";
         return s;
+    }
+    // A refused call after a pick, with the list and count of the pick handed in again: the
+    // count goes in as 1, so that the 0 afterwards is the refused call's own. The log holds
+    // the refused call only.
+    void expect_refused(int16_t result, const std::string& from, const std::string& keys,
+                        const char* mask_file = "PVMSKDXF", int16_t mask_id = 1) {
+        SCOPED_TRACE("refused with " + std::to_string(result));
+        dir = "T:\\DRAW\\";
+        EXPECT_EQ(run("Tab Enter Esc"), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(names(), "P1 ");
+        log.clear();
+        dir = from;
+        EXPECT_EQ(run(keys, "*.PIC", mask_file, mask_id), result);
+        EXPECT_EQ(count, 0);
     }
 };
 
@@ -90,27 +105,23 @@
 
 TEST_F(fpick_test, results_that_end_the_dialog_before_any_input) {
     // No message for 17 and 10: the converters report them.
-    dir = "T:\\NOPE\\";
-    EXPECT_EQ(run(""), 17);
+    expect_refused(17, "T:\\NOPE\\", "");
     EXPECT_EQ(shown("Directory cannot be entered"), 0);
     EXPECT_EQ(win.count, 0);
 
     const std::string deep = "AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBB";
     t.mkdir(deep);
-    dir = t.dos(deep);
-    EXPECT_EQ(run(""), 10);
+    expect_refused(10, t.dos(deep), "");
     EXPECT_EQ(shown("too long"), 0);
     EXPECT_EQ(win.count, 0);
 
     // A mask of another field count: box 41, result 1, the mask closed again.
-    dir = "T:\\DRAW\\";
-    EXPECT_EQ(run("Enter", "*.PIC", "PVMSKSEL", 14), 1);
+    expect_refused(1, "T:\\DRAW\\", "Enter", "PVMSKSEL", 14);
     EXPECT_GT(shown("Wrong number of fields"), 0);
     EXPECT_EQ(win.count, 0);
-    EXPECT_EQ(count, 0);
 
-    EXPECT_EQ(run("Enter", "*.PIC", "NOMASK", 1), 2);
-    EXPECT_EQ(count, 0);
+    // No such mask file: result 2.
+    expect_refused(2, "T:\\DRAW\\", "Enter", "NOMASK");
 }
 
 }  // namespace
